The text file tests cover in-place reading only in part. The long-file test drops the CRs from peeked bytes before it compares them, so nothing checks that a peek shows the CRs as they stand in the file. The two line-end scans, text_plain_run and text_line_marks, are not tested here at all, although readers of large files split lines with them. A scan that is wrong at one length or position would go unnoticed. Please cover the raw bytes of a peek before a Ctrl-Z, and both scans at every position, on small inputs and on the long file's peeked bytes.

The long-file test reads in three ways: by line, by byte and by text_peek. In its peek branch it copies the peeked bytes into shown, drops every CR into plain, and compares plain with the model. That is a good check of the text, but it is blind to the CRs. If text_peek left out a CR, or showed one too many, plain would be the same and the comparison would pass.

The branch also stops short of what an in-place reader does next. Such a reader calls text_plain_run to find the end of the current run, or text_line_marks to get a bit for each line end and CR in 128 bytes. Both are inline functions in the text file header, and they work on blocks of bytes with a final block that overlaps the previous one in text_plain_run. Mistakes in that kind of code typically show only at certain lengths or positions, so a few hand-picked strings are not enough.

For the CRs, the small read test is the best place, because its file is short enough to state exactly. The file holds 14 bytes: "ab", CR LF, "cd", CR CR LF, "ef", Ctrl-Z and "gh". At present the first thing the test looks at is text_gets, which returns 3 and "ab\n", so the CR is already gone by then. With a peek of 14 bytes before that, the test expects 11 bytes, "ab\r\ncd\r\r\nef", because a Ctrl-Z and what follows it never show. On the same bytes text_plain_run must give 2, the offset of the first CR.

Placing the peek before the first line read has a second benefit. The existing expectations follow it unchanged, so text_gets must still return 3 and "ab\n". If the peek consumed anything, that check would fail. This pins down that peeking leaves the read position alone without a separate case.

For the scans I want two kinds of coverage. The first is exhaustive and synthetic. For text_plain_run I take every length from 0 to 70 and, for each length, every position of the first line end or CR, plus the case where there is none. A length of 70 takes the scan through several sixteen-byte blocks and their overlapping tail, and the short lengths reach the eight-byte and single-byte handling. The expected result is simply the position, or the length when there is no line byte.

The filler byte matters. I use 0x0B, the value right after LF, because the eight-byte test relies on subtraction and a filler close to the pattern is more demanding than a letter. I also put an LF directly before and directly after the scanned range. For a length of 20 with no line byte inside, the answer must be 20 in spite of the LF that follows. With a CR at position 17 it must be 17. Both cases are run with the range starting one byte into the string, so the scan does not start at the start of the string's storage.

For text_line_marks I check the block with no line byte first, then one LF or CR at each of the 128 positions. The expected bits come from a plain loop over the bytes, which compares both set and clear bits. An LF at offset 64, for example, must set bit 0 of marks[1] and nothing else. Checking the clear bits is as important as checking the set one, because a spurious mark would make a reader split a line in the middle.

The second kind of coverage uses the long file's own bytes. Inside the peek branch the scans run directly on p, not on the copy in shown, so they see whatever alignment the read position happens to give. The expected run comes from find_first_of("\r\n") on shown, or n when it finds nothing. The marks need 128 readable bytes, and a peek near the end of the file can return fewer than the 300 it asks for, so that check only runs when n is at least kTextMarkBytes.

I considered writing the byte loop for the marks out in both tests. A small helper that returns whether the marks match is better, since the long-file test and the synthetic test then share one definition of correct. The same argument applies to dropping CRs: the long-file test writes that loop three times, for model, for plain and for the bytes it skips. With one helper for all three, the branch has room for the scan checks and stays readable.

The rewritten loops must not change what the test verifies. The model is still built from the bytes before the Ctrl-Z with each CR left out. The skipped part is still the first n / 2 peeked bytes, now taken from shown, which holds the same bytes as p. When n is 0, the copy is empty, the run is 0 and the marks check does not apply, so the end of the file needs no special case.

All expectations follow from what the header promises for these functions, so the program itself needs no change. The comment above the long-file test lists what the test does, and it has to mention the scans as well. When one of the synthetic loops fails, the message should say which length or offset was being tried, since a bare mismatch inside nested loops would be slow to track down.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// What the reads must give of these bytes: every CR dropped.
+std::string without_crs(const std::string& raw) {
+  std::string plain;
+  for (char c : raw)
+    if (c != '\r') plain += c;
+  return plain;
+}
+
+// Whether text_line_marks names the line ends and CRs of
+// p[0, kTextMarkBytes), and no other byte.
+bool marks_match(const char* p) {
+  uint64_t marks[2];
+  text_line_marks(p, marks);
+  for (size_t i = 0; i < kTextMarkBytes; ++i) {
+    bool marked = ((marks[i / 64] >> (i % 64)) & 1) != 0;
+    if (marked != (p[i] == '\n' || p[i] == '\r')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(TextFile, WritesLineEndsAsCrLf) {
   TempDir tmp;
@@ -19,6 +43,11 @@
   write_bytes("in.txt", std::string("ab\r\ncd\r\r\nef\x1Agh\n", 14));
   TextFile* f = text_open_named("\\IN.TXT");
   ASSERT_NE(nullptr, f);
+  // A peek shows the CRs but not the Ctrl-Z, and consumes nothing.
+  const char* p;
+  ASSERT_EQ(11u, text_peek(f, 14, &p));
+  EXPECT_EQ("ab\r\ncd\r\r\nef", std::string(p, 11));
+  EXPECT_EQ(2u, text_plain_run(p, 11));
   char buf[16];
   EXPECT_EQ(3, text_gets(f, buf, sizeof buf));
   EXPECT_STREQ("ab\n", buf);
@@ -35,7 +64,8 @@
 }
 // The reads against a model of the convention, over a file several
 // buffers long with CRs at every offset and a Ctrl-Z near its end: line
-// reads of every size, byte reads between them, and in-place peeks.
+// reads of every size, byte reads between them, and in-place peeks, with
+// the scans for line ends run over the bytes peeked at.
 TEST(TextFile, LongFileReadsMatchTheModel) {
   std::string raw;
   uint32_t x = 7;
@@ -47,9 +77,7 @@
   }
   raw += "\x1A" "after the end\n";
   // What a reader must see: every CR dropped, nothing from the Ctrl-Z on.
-  std::string model;
-  for (char c : raw.substr(0, raw.find('\x1A')))
-    if (c != '\r') model += c;
+  const std::string model = without_crs(raw.substr(0, raw.find('\x1A')));
 
   TempDir tmp;
   write_bytes("long.txt", raw);
@@ -67,14 +95,17 @@
       // Raw bytes from the read position: the model's, CRs put back.
       const char* p;
       size_t n = text_peek(f, 300, &p);
-      std::string shown(p, n), plain;
-      for (char c : shown)
-        if (c != '\r') plain += c;
+      const std::string shown(p, n), plain = without_crs(shown);
       ASSERT_EQ(model.substr(got.size(), plain.size()), plain);
       ASSERT_TRUE(n >= 300 || got.size() + plain.size() == model.size());
+      // The scans, in place: at whatever alignment the position gives.
+      size_t stop = shown.find_first_of("\r\n");
+      ASSERT_EQ(stop == std::string::npos ? n : stop, text_plain_run(p, n));
+      if (n >= kTextMarkBytes) {
+        ASSERT_TRUE(marks_match(p)) << "at " << got.size();
+      }
       size_t take = n / 2;
-      for (size_t k = 0; k < take; ++k)
-        if (p[k] != '\r') got += p[k];
+      got += without_crs(shown.substr(0, take));
       text_skip(f, take);
       continue;
     }
@@ -100,3 +131,30 @@
   EXPECT_EQ(0u, text_peek(f, 10, &p));
   text_close(f);
 }
+
+// Every length up to several blocks of the scan, the line end or CR at
+// every place or nowhere. The line ends on both sides lie outside the run;
+// 0x0B is the byte value next to a line end's.
+TEST(TextFile, PlainRunStopsAtTheFirstLineByte) {
+  for (size_t n = 0; n <= 70; ++n) {
+    for (size_t at = 0; at <= n; ++at) {
+      for (char end : {'\n', '\r'}) {
+        std::string text = "\n" + std::string(n, '\x0B') + "\n";
+        if (at < n) text[1 + at] = end;
+        ASSERT_EQ(at, text_plain_run(text.data() + 1, n)) << "of " << n;
+      }
+    }
+  }
+}
+
+TEST(TextFile, LineMarksNameEachLineByte) {
+  std::string text = "\n" + std::string(kTextMarkBytes, '\x0B') + "\n";
+  EXPECT_TRUE(marks_match(text.data() + 1));
+  for (size_t at = 0; at < kTextMarkBytes; ++at) {
+    for (char end : {'\n', '\r'}) {
+      text[1 + at] = end;
+      ASSERT_TRUE(marks_match(text.data() + 1)) << "at " << at;
+    }
+    text[1 + at] = '\x0B';
+  }
+}
